The royal pedigree tests build the table reports for all persons, so they never show that a catalog narrowed by its person filter picks the right people. A selection that lost the mothers' side, or stopped after a generation, would go unnoticed. Please cover the catalog of the ancestors and the catalog of the descendants of the person of INDI @I52@. Each should hold exactly the relatives that the imported family links lead to, with one row per selected person, and give the same text as PDF, RTF and print. A failure should name the persons who are missing or wrongly included.

The table reports in this fixture run over the whole archive. The first catalog block calls SetPersonFilter with CReport::FilterAll and compares the number of rows with GetPersons()->GetCount(). That is a good check of the table itself, but it says nothing about selection: when everyone is wanted, a filter that ignores family links gives the right answer too. The filters that walk the pedigree are the interesting ones, and a large pedigree with real intermarriage is the best place to exercise them.

Suppose the ancestor filter followed fathers only. Under the present lines the catalog still uses FilterAll, its row count still equals the number of persons, and the test passes. With the new test, a person whose parents are F and M gets an expected set that contains both, the report selects only F, and the difference expected minus selected holds M. The failure then prints M's title and name under "relatives left out".

The expected persons have to come from somewhere other than the report. I could write down a number or a list of names from the data file, but a number tells nobody which person is wrong, and a long list is tedious to maintain. Walking the model is better: GetFather and GetMother give the ancestors, GetChildren gives the descendants, and the walk is short enough to be checked by reading it.

I write that walk once, as Reached, and pass in the step that leads from one person to the next. It keeps a list of persons still to visit and a set of those already reached. A null parent is passed over, because GetFather and GetMother can return null where the pedigree ends. The starting person is not put into the result.

The set matters because relatives marry. Take a person whose parents A and B are siblings, with C as the only parent recorded for both. The walk starts with that person, reaches A and B, then reaches C through one of them, and meets C again through the other. The result is A, B and C, three persons, and C is not visited twice. A plain recursive count would give four and would blame a correct report.

On the report's side I call SelectPersons and read GetSelectedPersons before CreateLayout. Both are public on CReport, and reading the selection first means that the test does not depend on what the build does with that list afterwards. I do not compare cell texts to find out who is in the table, because different persons in a royal pedigree can share a name, while pointers to records cannot be confused.

The row count then ties the selection to the table. After CreateLayout, the rows below the header must equal the size of the selected set. Since a set holds each person once, a report that listed a person twice, for instance an ancestor reached along two lines, would have more rows than the set has members and would fail there.

One point is not settled by the words "ancestors" and "descendants": whether the active person is part of the selection. I expect that the reports include the person, but the declarations do not say so. I therefore remove the active person from the selected set before comparing it with the relatives, and the comment says why. The row count is taken before that removal, so it covers the active person whenever the report selects them.

Three options of the report widen a selection: SetAncestorsFamilies, SetAncestorsDescendants and SetDescendantsSpouses. The base class starts them at zero, but a report kind may set defaults of its own in its constructor. I set all three to false explicitly, so that the expected set is the direct line and the test does not rest on a default that could reasonably change.

The comparison needs a guard against an empty walk, since two empty sets would agree. For the ancestors I require at least two persons, the parents, and for the descendants at least four. The model should satisfy both easily, because the person sheet test for the same person already expects both parents and four children. They are lower bounds only; the set differences do the exact work in both directions.

The new test starts from the same person as the person sheet, and the loop that finds that person stands inside PersonSheetOfI52. I move it into PersonOfI52 with its conditions as they are: the surnames, the start of the given names and the title. It still returns the last match, or null without one, and the person sheet test keeps its ASSERT_NE on the result. Copying the loop would leave two descriptions of one person that could drift apart.

The row counting is in the same position. It is a lambda called rows, local to TableReportsOfTheWholeArchive, so another test cannot call it. I make it the free function RowsBelowHeader with the same result: a table with a GetRowCount of 5 gives 4, and a report without a layout or a table gives -1. The two catalog checks and the events check there call it with the same expected values as before, so nothing in them gets looser.

Both catalogs also go through CheckOutputs with SameCharacters, as the catalogs of all persons do. Cells in a table wrap, so the order of the text can differ between the PDF and the RTF file, while the characters must still agree. I run it as the last step for each filter, because it skips when the PDF tools are not installed, and by then the selection and the rows have been checked. A skip returns only from CheckOutputs, so the second filter is still built and compared.

I put both filters into one test because the import of the archive is probably the slow part and neither build changes the family links. A SCOPED_TRACE in each block says which of the two catalogs a failure belongs to, including a failure inside CheckOutputs. The messages list names through GetTitleAndName and are sorted, since the iteration order of a QSet is not fixed and an unsorted list would be awkward to compare between two runs. The comment at the head gains a sentence about these catalogs, because it enumerates what the tests here cover.

@@ -2,7 +2,8 @@
 // import command: the places report of all places, the person sheet of
 // the person of INDI @I52@, the catalog, events and duplicates reports of
 // all persons, each saved as PDF and RTF and printed, with the same text in
-// all three and a sound PDF file.
+// all three and a sound PDF file. The same for the catalog of that person's
+// ancestors and of the descendants, who are those the family links lead to.
 #include "tests/reports/ReportTestSupport.h"
 
 #include "app/AppIds.h"
@@ -174,6 +175,68 @@
     return texts.join(u'/');
 }
 
+// The rows of the report's first table below its header; -1 without a table.
+int64_t RowsBelowHeader(const CReport& report)
+{
+    const CLayout* layout = report.GetLayout();
+    for (uint32_t i = 0; layout && i < layout->GetElementCount(); ++i)
+        if (auto* table = dynamic_cast<CLayoutTable*>(layout->GetElement(i)))
+            return int64_t(table->GetRowCount()) - 1;
+    return -1;
+}
+
+// The person of INDI @I52@, found by name and title; null when not imported.
+CPerson* PersonOfI52()
+{
+    CPerson* found = nullptr;
+    for (uint32_t i = 0; i < GetPersons()->GetCount(); ++i) {
+        CPerson* p = GetPersons()->GetAt(i);
+        if (p->GetSurnames() == u"Windsor"_qs && p->GetGivenNames().startsWith(u"Elizabeth"_qs)
+            && p->GetTitle() == u"Queen of England"_qs)
+            found = p;
+    }
+    return found;
+}
+
+using PersonSet = QSet<const CPerson*>;
+
+PersonSet PersonSetOf(const CPersons& persons)
+{
+    PersonSet set;
+    for (uint32_t i = 0; i < persons.GetCount(); ++i)
+        set.insert(persons.GetAt(i));
+    return set;
+}
+
+// Everyone whom repeated steps of `next` (a person's parents, or children)
+// reach from the person, each once and without the person; a null is no one.
+template <class Next>
+PersonSet Reached(const CPerson* person, Next next)
+{
+    PersonSet reached;
+    QList<const CPerson*> waiting = {person};
+    while (!waiting.isEmpty()) {
+        const PersonSet step = next(waiting.takeLast());
+        for (const CPerson* p : step) {
+            if (p && !reached.contains(p)) {
+                reached.insert(p);
+                waiting.append(p);
+            }
+        }
+    }
+    return reached;
+}
+
+// The persons as a failure shows them, in the order of the texts.
+QStringList TitlesAndNames(const PersonSet& persons)
+{
+    QStringList names;
+    for (const CPerson* p : persons)
+        names.append(p->GetTitleAndName().ToString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Every place name of the file (each "2 PLAC" line) is one heading, each
@@ -203,13 +266,7 @@
 TEST_F(RoyalReports, PersonSheetOfI52)
 {
     ASSERT_TRUE(Import());
-    CPerson* elizabeth = nullptr;
-    for (uint32_t i = 0; i < GetPersons()->GetCount(); ++i) {
-        CPerson* p = GetPersons()->GetAt(i);
-        if (p->GetSurnames() == u"Windsor"_qs && p->GetGivenNames().startsWith(u"Elizabeth"_qs)
-            && p->GetTitle() == u"Queen of England"_qs)
-            elizabeth = p;
-    }
+    CPerson* elizabeth = PersonOfI52();
     ASSERT_NE(elizabeth, nullptr);
     doc->SetCurrentPerson(nullptr, elizabeth);
     CReportPerson report;
@@ -265,19 +322,12 @@
 TEST_F(RoyalReports, TableReportsOfTheWholeArchive)
 {
     ASSERT_TRUE(Import());
-    const auto rows = [](CReport& report) {
-        CLayout* layout = report.GetLayout();
-        for (uint32_t i = 0; layout && i < layout->GetElementCount(); ++i)
-            if (auto* table = dynamic_cast<CLayoutTable*>(layout->GetElement(i)))
-                return int64_t(table->GetRowCount()) - 1;
-        return int64_t(-1);
-    };
     {
         CReportCatalog catalog;
         catalog.SetLanguage(1053);
         catalog.SetPersonFilter(CReport::FilterAll);
         ASSERT_TRUE(catalog.CreateLayout());
-        EXPECT_EQ(rows(catalog), int64_t(GetPersons()->GetCount()));
+        EXPECT_EQ(RowsBelowHeader(catalog), int64_t(GetPersons()->GetCount()));
         CheckOutputs(catalog, SameCharacters);
     }
     {
@@ -292,7 +342,7 @@
                                       || type == CReportCatalog::ColumnDeathDate);
         }
         ASSERT_TRUE(catalog.CreateLayout());
-        EXPECT_EQ(rows(catalog), int64_t(GetPersons()->GetCount()));
+        EXPECT_EQ(RowsBelowHeader(catalog), int64_t(GetPersons()->GetCount()));
         CheckOutputs(catalog, SameCharacters);
     }
     {
@@ -327,7 +377,7 @@
             return true;
         });
         ASSERT_TRUE(report.CreateLayout());
-        EXPECT_EQ(rows(report), events);
+        EXPECT_EQ(RowsBelowHeader(report), events);
         CheckOutputs(report, SameCharacters);
         CReportEvents::SetEventsDialog(nullptr);
     }
@@ -339,6 +389,50 @@
         ASSERT_NE(total, nullptr);
         EXPECT_TRUE(total->GetText().ToString().startsWith(u"Totalt antal möjliga dubbletter: "_qs));
         CheckOutputs(report);
+    }
+}
+
+// The catalog by the person filter, for the person of INDI @I52@: the
+// ancestors are those the parent links lead to and the descendants those the
+// child links lead to, no one else, with a row per selected person.
+TEST_F(RoyalReports, CatalogOfAncestorsAndOfDescendants)
+{
+    ASSERT_TRUE(Import());
+    CPerson* active = PersonOfI52();
+    ASSERT_NE(active, nullptr);
+    doc->SetCurrentPerson(nullptr, active);
+    const auto check = [&](int32_t filter, const PersonSet& expected) {
+        CReportCatalog catalog;
+        catalog.SetLanguage(1053);
+        catalog.SetPersonFilter(filter);
+        // The direct line only.
+        catalog.SetAncestorsFamilies(false);
+        catalog.SetAncestorsDescendants(false);
+        catalog.SetDescendantsSpouses(false);
+        catalog.SelectPersons();
+        PersonSet selected = PersonSetOf(catalog.GetSelectedPersons());
+        ASSERT_TRUE(catalog.CreateLayout());
+        EXPECT_EQ(RowsBelowHeader(catalog), int64_t(selected.size()));
+        // The relatives are compared, whether or not the active person is
+        // selected with them.
+        selected.remove(active);
+        EXPECT_EQ(TitlesAndNames(expected - selected), QStringList()) << "relatives left out";
+        EXPECT_EQ(TitlesAndNames(selected - expected), QStringList()) << "persons who are no such relatives";
+        CheckOutputs(catalog, SameCharacters);
+    };
+    {
+        SCOPED_TRACE("the ancestors");
+        const PersonSet ancestors = Reached(
+            active, [](const CPerson* p) { return PersonSet{p->GetFather(), p->GetMother()}; });
+        ASSERT_GE(ancestors.size(), 2) << "the parents at least";
+        check(CReport::FilterAncestors, ancestors);
+    }
+    {
+        SCOPED_TRACE("the descendants");
+        const PersonSet descendants = Reached(
+            active, [](const CPerson* p) { return PersonSetOf(p->GetChildren()); });
+        ASSERT_GE(descendants.size(), 4) << "the four children at least";
+        check(CReport::FilterDescendants, descendants);
     }
 }
 
